The camera capture benchmark measures only captures of the whole 1920 x 1080 target, although a capture takes a start and a size and modules can ask for a smaller rectangle. If capturing a small part cost as much read-back as the whole target, the benchmark would not show it. Please also measure a capture of the middle ninth of the target, as PNG and as JPEG. Compare each with the plain libpng or libjpeg encoder over the same part of the picture, and hold it to a ratio limit. The existing benchmark names and limits must stay as they are.

The capture call takes a start and a size, but the present code passes it the constants `{0, 0}` and `{kWidth, kHeight}` for both formats. Whatever the capture does with a smaller rectangle is therefore never timed. Since the ratio checks in `main` are how this program reports a regression, a slow partial capture passes unnoticed.

The regression I have in mind is a capture that reads back the whole target and then cuts the requested rectangle out of it. For a request of the whole target that costs nothing extra, so neither existing ratio moves. For a small rectangle the read-back would dominate the call. The capture is documented as making an image of the truncated size and reading the rectangle into it, so the cost should follow the rectangle, and a benchmark is the right place to hold it to that.

The cause is that the size is fixed on both sides. `capture` receives only a format, `patternBytes` takes no argument and walks the full picture, and the two encoder benchmarks set their image sizes from `kWidth` and `kHeight`. Timing a partial capture against the existing baselines would be meaningless, because the encoder would be working on nine times as many pixels. The rectangle has to reach the baseline as well as the subject.

I therefore introduce a small `PixelRect` with integer `x`, `y`, `width` and `height`, measured from the lower-left corner as the capture's own rectangle is. Two constants describe the cases: `kWhole` is the present rectangle, and `kPart` is the middle ninth, which starts at (640, 360) and is 640 x 360 pixels. It lies fully inside the target, so clipping plays no role and both sides handle the same number of pixels.

I considered google-benchmark arguments, which would register one function with several sizes. They append the argument values to the benchmark's name, so `BM_CapturePNG` would become a longer name and the existing checks in `main` would have to follow. Anyone filtering on an exact name would be affected too. Thin wrapper functions keep the four present names and add four with the suffix `Part`, which also read clearly in the ratio output.

I also considered leaving the baselines alone and comparing the partial capture directly with the whole capture. That would show whether cost falls with area, but it would drop the comparison this program is built on, namely what a module could do alone over the same pixels. It would also mix fixed per-call costs into a figure with no natural limit. Pairing each part with an encoder over that same part keeps one meaning for every ratio.

`patternBytes` needs the most care, because its rows run top first while the rectangle counts from the bottom. For a rectangle the first row is `rect.y + rect.height - 1` and the last is `rect.y`, and the columns run from `rect.x` up to but not including `rect.x + rect.width`. The coordinates handed to `pixelAt` remain target coordinates, so the baseline encodes the part of the picture that the capture reads, rather than a shrunken or shifted one.

For the whole target nothing changes in those bytes. Today `y` runs from 1079 down to 0, `x` runs from 0 to 1919, and 8,294,400 bytes are reserved. With `kWhole` the new bounds evaluate to the same ranges and the same reservation. With `kPart`, `y` runs from 719 down to 360 and `x` from 640 to 1279, which gives 921,600 bytes, exactly a ninth.

The encoders change only where the size enters. libpng takes its width and height from the rectangle, and the row stride argument stays 0, which tells libpng that rows are tightly packed; that holds for the vector built for the part. In the libjpeg loop the scratch row, the image size, the offset of the source row and the column bound must all use `rect.width`. If the source offset kept `kWidth`, it would step 7,680 bytes a row instead of 2,560 and run past the end of the smaller buffer.

Some conversions need spelling out. The present braces accept `{kWidth, kHeight}` for the capture's float vector because the values are compile-time constants that a float represents exactly. Members of a `rect` parameter are not constants, so the same braces would be a narrowing error, and I convert each one with `float(...)`. The values are far below the range where a float loses whole numbers. For the libraries I convert to their own unsigned types, `png_uint_32` and `JDIMENSION`.

For the limits I reuse 1.5 for PNG and 3.0 for JPEG. Both sides of a pair scale with the rectangle's area, so the ratio for the part should be close to the ratio for the whole, which the comment in `main` records as 0.9 and 2.0. I have no measured figures for the part, so the comment must attribute those two numbers to the whole target only. That the part stays under its limits is an expectation that still has to be checked by a run.

The JPEG check is the sensitive one. If the capture's own encoding costs about what the libjpeg baseline does, a ratio of 2.0 means that read-back and image handling cost about one more encoder run. Were the whole target read for the middle ninth, that extra cost would stay at a full-size encoder run while the baseline shrank to a ninth, and the ratio would land near 10, well over 3.0. PNG encoding is heavier, so the same fault would move the PNG ratio much less and its limit might not catch it. I still want the PNG pair, because it times the other format over the same rectangle.

The price is a longer run, with four more benchmarks in every round and up to five rounds when a limit is exceeded. Each added benchmark handles a ninth of the pixels per iteration, but the library repeats short iterations to fill its minimum time, so the total grows by more than a ninth. The partial captures also still build the full target first, but that happens before the timed loop and does not enter the figures. I find that acceptable for a benchmark program.

This program is its own test, so the four entries in `main` are what pins the behaviour down. A run should print four ratio lines, with the two existing pairs under their old names and limits and the two part pairs beside them. I would also check once by hand that a captured part decodes to 640 x 360 and shows the same picture as the bytes the baseline encodes. A mismatch there would make the ratio compare different work without any visible failure.

@@ -1,6 +1,8 @@
-// Capturing the whole 1920 x 1080 target of a camera as a PNG and as a JPEG file (read-back into a
-// new image, encoding, the image freed), against what a module could do alone: libpng's and
-// libjpeg's encoders (quality 75, as the capture's) over the same pixels in plain bytes it keeps.
+// Capturing the 1920 x 1080 target of a camera as a PNG and as a JPEG file (read-back into a new
+// image, encoding, the image freed), against what a module could do alone: libpng's and libjpeg's
+// encoders (quality 75, as the capture's) over the same pixels in plain bytes it keeps. Both the
+// whole target and its middle ninth are captured: the cost of a part must go with the part's
+// pixels, not with the target's.
 
 #include "bench/support/ratio_main.h"
 #include "entry/nodes/camera_capture.h"
@@ -25,6 +27,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A rectangle of the target in pixels from the lower-left corner, as a capture takes it.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
+// The middle ninth of the target.
+constexpr PixelRect kPart{kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3};
+
 // A picture with gradients and some detail, so neither encoder sees a flat image.
 engine::Color32 pixelAt(int x, int y) {
     return {uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t((x ^ y) & 0x3F), 255};
@@ -44,41 +58,49 @@
     return *camera;
 }
 
-// The same picture as plain RGBA bytes, top row first, as a module could keep it.
-std::vector<uint8_t> patternBytes() {
+// The same picture inside rect as plain RGBA bytes, top row first and rows packed, as a module
+// could keep it.
+std::vector<uint8_t> patternBytes(const PixelRect& rect) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(kWidth) * kHeight * 4);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
+    bytes.reserve(size_t(rect.width) * size_t(rect.height) * 4);
+    for (int y = rect.y + rect.height - 1; y >= rect.y; --y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const engine::Color32 c = pixelAt(x, y);
             bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
         }
     return bytes;
 }
 
-void capture(benchmark::State& state, int32_t format) {
+void capture(benchmark::State& state, const PixelRect& rect, int32_t format) {
     engine::Camera& camera = patternCamera();
     for (auto _ : state) {
-        auto file = NativeImplement::ObjectsInvoke::captureCameraPicture(camera, {0, 0}, {kWidth, kHeight}, format);
+        auto file = NativeImplement::ObjectsInvoke::captureCameraPicture(
+            camera, {float(rect.x), float(rect.y)}, {float(rect.width), float(rect.height)}, format);
         benchmark::DoNotOptimize(file->data());
     }
     engine::Engine::shutdown();
 }
 
-void BM_CapturePNG(benchmark::State& state) { capture(state, 1); }
+void BM_CapturePNG(benchmark::State& state) { capture(state, kWhole, 1); }
 BENCHMARK(BM_CapturePNG)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureJPEG(benchmark::State& state) { capture(state, 0); }
+void BM_CapturePNGPart(benchmark::State& state) { capture(state, kPart, 1); }
+BENCHMARK(BM_CapturePNGPart)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureJPEG(benchmark::State& state) { capture(state, kWhole, 0); }
 BENCHMARK(BM_CaptureJPEG)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngEncode(benchmark::State& state) {
+void BM_CaptureJPEGPart(benchmark::State& state) { capture(state, kPart, 0); }
+BENCHMARK(BM_CaptureJPEGPart)->Unit(benchmark::kMillisecond);
+
+void libpngEncode(benchmark::State& state, const PixelRect& rect) {
     // What a module could do alone: libpng's simplified writer over its own bytes.
-    const std::vector<uint8_t> bytes = patternBytes();
+    const std::vector<uint8_t> bytes = patternBytes(rect);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = png_uint_32(rect.width);
+        image.height = png_uint_32(rect.height);
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
         std::vector<uint8_t> file;
@@ -89,13 +111,18 @@
         benchmark::DoNotOptimize(file.data());
     }
 }
+
+void BM_LibpngEncode(benchmark::State& state) { libpngEncode(state, kWhole); }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegEncode(benchmark::State& state) {
+void BM_LibpngEncodePart(benchmark::State& state) { libpngEncode(state, kPart); }
+BENCHMARK(BM_LibpngEncodePart)->Unit(benchmark::kMillisecond);
+
+void libjpegEncode(benchmark::State& state, const PixelRect& rect) {
     // What a module could do alone: libjpeg at quality 75 over its own bytes, as RGB rows.
-    const std::vector<uint8_t> rgba = patternBytes();
+    const std::vector<uint8_t> rgba = patternBytes(rect);
     for (auto _ : state) {
-        std::vector<uint8_t> row(size_t(kWidth) * 3);
+        std::vector<uint8_t> row(size_t(rect.width) * 3);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -103,16 +130,16 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = JDIMENSION(rect.width);
+        info.image_height = JDIMENSION(rect.height);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 75, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            const uint8_t* source = rgba.data() + size_t(info.next_scanline) * kWidth * 4;
-            for (int x = 0; x < kWidth; ++x)
+            const uint8_t* source = rgba.data() + size_t(info.next_scanline) * size_t(rect.width) * 4;
+            for (int x = 0; x < rect.width; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[size_t(x) * 3 + size_t(c)] = source[x * 4 + c];
             JSAMPROW rows[1] = {row.data()};
@@ -124,13 +151,22 @@
         std::free(buffer);
     }
 }
+
+void BM_LibjpegEncode(benchmark::State& state) { libjpegEncode(state, kWhole); }
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegEncodePart(benchmark::State& state) { libjpegEncode(state, kPart); }
+BENCHMARK(BM_LibjpegEncodePart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The limits leave room for a loaded machine (measured 0.9 and 2.0: the capture's read-back and
-    // the image it makes weigh most beside the quick JPEG encoder).
+    // The limits leave room for a loaded machine (measured 0.9 and 2.0 for the whole target: the
+    // capture's read-back and the image it makes weigh most beside the quick JPEG encoder). The part
+    // has the whole's limits, as the work of both sides should go with the rectangle's pixels.
     return nh::bench::runWithRatios(argc, argv,
-                                    {{"BM_CapturePNG", "BM_LibpngEncode", 1.5}, {"BM_CaptureJPEG", "BM_LibjpegEncode", 3.0}});
+                                    {{"BM_CapturePNG", "BM_LibpngEncode", 1.5},
+                                     {"BM_CaptureJPEG", "BM_LibjpegEncode", 3.0},
+                                     {"BM_CapturePNGPart", "BM_LibpngEncodePart", 1.5},
+                                     {"BM_CaptureJPEGPart", "BM_LibjpegEncodePart", 3.0}});
 }
